When the first line string is closed, line_strings_meet miscounts places that the second string passes more than once. If the second string passes the closing vertex twice, one of those meetings is still listed a second time at the far end of the parameter range. If the only place the strings meet lies elsewhere on the closed string and is passed twice, one of the two meetings is lost, although an open first string keeps both. Callers need one entry per meeting on closed first strings, with passes told apart by their parameter on the second string, as on open ones.

line_strings_meet collects raw hits from segment pairs, sorts them by par1 and then removes repeats in two steps. The first step walks the sorted list and drops an entry when one already kept agrees with it in three respects: par1 within tol, the point within tol, and par2 naming the same place on the second string. The second step runs only when closed1 is set. It compares the very last kept entry with the very first, and may shorten the list by one.

The first step is sound, and its comment states the intended rule: where the second string passes twice through one point of the first, both entries stay. The second step does not follow that rule. It looks at the points and at par1, never at par2, and it looks at one pair of entries only. Both omissions lead to wrong results, in opposite directions.

The first wrong result is a repeat that survives. Take a closed square through (0,0), (4,0), (4,4), (0,4) and back to (0,0), with length 16, and a second string (-3,4), (3,-4), (-3,-4), (0,0). The second string crosses the corner (0,0) at par2 5 and ends on it at par2 21. The first and the last edge of the square both see each pass, so the sorted pairs of par1 and par2 are (0,5), (0,21), (16,5) and (16,21).

No two of those four agree in par1 within tol and in par2 as well, so the first step keeps them all. The seam step then compares (16,21) with (0,5), finds the same point and a par1 difference of 16, and removes the last entry. Three entries remain, and (16,5) is the same meeting as (0,5). It even removes (16,21) for the wrong reason, because the entry that it really repeats is (0,21), which is never consulted.

The second wrong result is a meeting that disappears, and it does not need the seam at all. Keep the square and take the second string (2,2), (7,2), (7,6), (4,2). It leaves the square through (4,2) at par2 2 and comes back to end on the same point at par2 14. The hits are (6,2) and (6,14), and the first step rightly keeps both.

The seam step then compares these two, since they are the first and the last of the list. Their points coincide, and same_place accepts par1 values that are simply equal, so 6 against 6 passes although neither is near 0 or 16. The list shrinks to (6,2). If the same square were treated as open, closed1 would be false and both entries would be returned, so closing the string silently costs the caller a meeting.

Both faults have one cause: the seam has its own, weaker idea of a repeat. I therefore want one definition that both comparisons use. Whether the nearby par1 values are neighbours in the sorted list or lie at opposite ends of a closed string, the point and par2 must agree in the same way before an entry counts as already reported.

A smaller remedy would be to add a par2 test to the existing seam condition. That would save (6,14), but it would make the corner case worse: (16,21) would no longer match (0,5), so all four entries would stay. Looping that condition from the back until it fails does not work either, because the entries at the end have to be compared with every entry near the start, not only with the first one.

So the check belongs in the compaction loop. For each entry in order, it looks back over the kept entries whose par1 is within tol, as now, and on a closed first string it also looks from the front over the kept entries whose par1 is smaller by more than the length minus tol. Because the list is sorted, this second scan can stop at the first entry that is not far enough away. The front of the list is already final at that point, so compacting in place remains safe.

With this rule the corner example keeps (0,5) and (0,21). When (16,5) arrives, the front scan finds (0,5), and when (16,21) arrives it passes (0,5) because par2 differs and stops on (0,21). The result has two entries. In the (4,2) example, the front scan ends at once because 6 minus 6 is not greater than 16 minus tol, and the look-back finds different par2 values, so both meetings remain.

The plain seam crossing that works today must keep working. One pass through the corner gives an entry at 0 and one at 16 with the same par2, and the later one is dropped, which leaves the entry at the start as before. If the second string is closed too and its own seam lies on that corner, par2 may be 0 in one entry and the full length in another. same_place already treats those as one place for a closed string, and I keep that test for par2.

To pass the closed flag and the length of each string around without four loose arguments, I group them in a small record per string, filled where the flags and the cumulative lengths are obtained today. The order of the early returns does not change: the closed tests still come first, and a failure there still returns false. The sort moves next to the scan that depends on it, with the same comparison, so the order of results is unchanged.

Open first strings get the same answers as now, because the front scan is skipped and the look-back keeps its conditions. The cost of the new scan is small, since it visits only entries within about tol of the start, and only for entries near the end. Callers do notice different counts in the cases above: one fewer entry at the corner, one more at (4,2). Arrays passed to QVIntersectLineString2d are required to hold (numPoints1 - 1) numPoints2 entries, which is 16 for both examples, so the extra entry fits.

Tests should pin both examples with their exact parameters: par1 0 and 0 with par2 5 and 21, then par1 6 and 6 with par2 2 and 14. Swapping the two strings in the corner example is a useful companion, since the pairs should then be (5,0) and (21,0), again two. I would also keep a single pass through the closing vertex, expecting one entry at par1 0, and a case with both strings closed that meet at both seams. The typed-curve intersection of two line strings probably relies on this function as well, so its seam cases are worth checking alongside.

@@ -22,7 +22,8 @@
 // Finds where a line string meets another line string or any typed curve, giving arc length along
 // the string for each place. For two strings, line_strings_meet builds cumulative lengths and
 // segment boxes, lets a box sweep choose the segment pairs to intersect, then sorts the hits and
-// removes repeats. Two exported functions wrap it: one fills the caller's arrays, the other hands
+// keeps one for each meeting, across the seam of a closed string too. Two exported functions wrap
+// it: one fills the caller's arrays, the other hands
 // out allocated ones. Both test has_points first, because the walk reads the points without
 // checking the pointer. The curve version tests each segment against one box of the curve and
 // joins overlaps that were cut at vertices.
@@ -52,13 +53,63 @@
   return closed != 0;
 }
 
-// Parameters on a closed string of length `length` that name one place: equal within tol, or
-// one at its start and the other at its end.
-bool same_place(double a, double b, double tol, bool closed, double length) noexcept {
+// The parameters of a string, which run from 0 to its length. On a closed string both ends name
+// the same place, the seam.
+struct ParRange {
+  bool closed = false;
+  double length = 0.0;
+};
+
+// Parameters on a string that name one place: equal within tol or, on a closed string, one at
+// its start and the other at its end.
+bool same_place(double a, double b, double tol, const ParRange& range) noexcept {
   // With length 10 and tol 0.001, 0.0004 and 9.9998 differ by 9.9994, which exceeds 9.999: one
   // place on a closed string, two on an open one.
   const double d = std::fabs(a - b);
-  return d < tol || (closed && d > length - tol);
+  return d < tol || (range.closed && d > range.length - tol);
+}
+
+// Whether one of the `count` entries in `kept` reports the same meeting as `h`. The entries are
+// in order of par1, and none has a greater par1 than `h`.
+bool already_kept(const Hit* kept, std::size_t count, const Hit& h, double tol,
+                  const ParRange& range1, const ParRange& range2) noexcept {
+  // Both scans choose entries by par1. The point and par2 must agree too: where the second string
+  // passes twice through one point of the first, each pass is a meeting of its own.
+  const auto same_meeting = [&](const Hit& k) {
+    return squared(k.at, h.at) < tol * tol && same_place(k.par2, h.par2, tol, range2);
+  };
+  // Looks back only as far as par1 stays within tol, since earlier entries lie further off still.
+  for (std::size_t q = count; q-- > 0 && kept[q].par1 > h.par1 - tol;)
+    if (same_meeting(kept[q])) return true;
+  if (!range1.closed) return false;
+  // Across the seam of a closed first string, an entry near its end may repeat any of those near
+  // its start, not just the first. With length 16 and the kept entries (0, 5) and (0, 21), given
+  // as par1 and par2, the hit (16, 21) repeats the second. The scan stops at the first entry that
+  // is less than a full turn before `h`, since later ones are nearer to it.
+  for (std::size_t q = 0; q < count && h.par1 - kept[q].par1 > range1.length - tol; ++q)
+    if (same_meeting(kept[q])) return true;
+  return false;
+}
+
+// Sorts the hits along the first string and keeps one entry for each meeting, the one with the
+// smallest par1. A crossing at a vertex comes from each segment meeting there, and one at the
+// seam of a closed string from its first and its last segment.
+void keep_one_per_meeting(kelbra::Buffer<Hit>* found, double tol, const ParRange& range1,
+                          const ParRange& range2) noexcept {
+  Hit* first = found->data();
+  // The scans for repeats rely on ascending par1; par2 breaks ties so that equal par1 values come
+  // out in a fixed order.
+  std::sort(first, first + found->size(), [](const Hit& x, const Hit& y) {
+    return x.par1 < y.par1 || (x.par1 == y.par1 && x.par2 < y.par2);
+  });
+  // The list is compacted in place: kept never passes k, so no entry is overwritten before it has
+  // been read.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < found->size(); ++k) {
+    const Hit& h = first[k];
+    if (!already_kept(first, kept, h, tol, range1, range2)) first[kept++] = h;
+  }
+  found->truncate(kept);
 }
 
 }  // namespace
@@ -72,9 +123,10 @@
   // Without a segment there is nothing to meet, which is success and not an error. It also keeps
   // the unsigned n1 and n2 below at 1 or more.
   if (s1.numPoints < 2 || s2.numPoints < 2) return true;
-  const bool closed1 = closed_string(frame, s1);
+  ParRange range1, range2;
+  range1.closed = closed_string(frame, s1);
   if (!frame.ok()) return false;
-  const bool closed2 = closed_string(frame, s2);
+  range2.closed = closed_string(frame, s2);
   if (!frame.ok()) return false;
   const auto n1 = static_cast<std::size_t>(s1.numPoints) - 1;
   const auto n2 = static_cast<std::size_t>(s2.numPoints) - 1;
@@ -86,6 +138,8 @@
   }
   cumulative_lengths(s1, cum1.data());
   cumulative_lengths(s2, cum2.data());
+  range1.length = cum1[n1];
+  range2.length = cum2[n2];
   segment_boxes(s1, box1.data());
   segment_boxes(s2, box2.data());
   const double tol = distance_tolerance();
@@ -137,37 +191,7 @@
     frame.fail(QV_E_FAILED);
     return false;
   }
-  Hit* first = found->data();
-  // The scan for repeats relies on ascending par1; par2 breaks ties so that equal par1 values come
-  // out in a fixed order.
-  std::sort(first, first + found->size(), [](const Hit& x, const Hit& y) {
-    return x.par1 < y.par1 || (x.par1 == y.par1 && x.par2 < y.par2);
-  });
-  // A crossing at a vertex comes from each segment meeting there: one entry is kept. Each
-  // entry is compared with the one kept before it, the last one included.
-  const double length1 = cum1[n1], length2 = cum2[n2];
-  // The list is compacted in place: kept never passes k, so no entry is overwritten before it has
-  // been read.
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < found->size(); ++k) {
-    const Hit& h = first[k];
-    bool repeat = false;
-    // Looks back only as far as par1 stays within tol, since earlier entries lie further off
-    // still. The point and par2 must agree too: where the second string passes twice through one
-    // point of the first, both entries stay.
-    for (std::size_t q = kept; q-- > 0 && first[q].par1 > h.par1 - tol;)
-      if (squared(first[q].at, h.at) < tol * tol &&
-          same_place(first[q].par2, h.par2, tol, closed2, length2)) {
-        repeat = true;
-        break;
-      }
-    if (!repeat) first[kept++] = h;
-  }
-  found->truncate(kept);
-  // The seam of a closed first string: a last point at its first is that point.
-  if (closed1 && kept > 1 && squared(first[kept - 1].at, first[0].at) < tol * tol &&
-      same_place(first[kept - 1].par1, first[0].par1, tol, true, length1))
-    found->truncate(kept - 1);
+  keep_one_per_meeting(found, tol, range1, range2);
   return true;
 }
 
